The tests for commands on the command thread claim that the main window refuses input while a command runs, but the only key they type during a command is typed while a modal message box is up. Qt blocks the window then anyway, so the check passes even if the window refuses nothing. The wizard load test types no key, and its check that the GUI kept running cannot fail. The tests should show the refusal with no dialog up, for a chosen connect, a posted connect and the wizard's load, and that typing works again afterwards.

The connect test types "b" inside the callback that `OnNextModal<QMessageBox>` runs, so the connect command's message box is the active modal widget at that moment. The test then expects `seen.typedDuring` to be empty and takes that as proof that the main window refuses input during a command. The expectation is right, but the moment is wrong.

While an application-modal dialog is up, Qt itself treats the main window as blocked. A key event sent to the blocked window's `QWindow` is dropped before it gets to the focus widget. The key would therefore miss the view even if `CMainFrame` had no input block at all. The refusal that belongs to the frame matters in the stretch between the start of the command and its first dialog, and no key is typed in that stretch today.

The connect test also clears its record twice in places that can hide a fault. `m_typed` is cleared inside the message box callback just before "b", and again just before "c". A key that leaked through before the box, or one that was held back and delivered when the command ended, would be wiped before any expectation looked at it.

The wizard load test has a related weakness. `guiKeptRunning` is set to `QThread::currentThread() == qApp->thread()` inside the `OnNextModal` callback. That callback is started by a `QTimer` and works on a widget, so it runs on the GUI thread wherever the load runs. If the load ran on the GUI thread, the file dialog's nested event loop would still fire the timer and the value would still be true. The test also types nothing, so it says nothing about input during the load.

What I need is a key that arrives while a command runs and no dialog exists, without depending on timing. A sleep or a zero-length timer would race with the command thread, because on a loaded machine the dialog could come up first. Queued events on the GUI thread give a firm order instead. The command thread can only show its dialog by asking the GUI thread, and that request joins the event queue behind whatever is already there.

So I add a small helper, `CKeyBeforeDialog`, which queues one key with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. When the key is delivered, the helper records whether a command is running, whether `QApplication::activeModalWidget()` is set, and how many bytes the key added to the view's output. `ExpectRefused` then checks all of this. The check on the modal widget is important, because it stops the test from quietly sliding back to the situation where Qt does the blocking.

I could simply type the key straight after `RunCommand` returns, since the test already expects `IsCommandRunning()` to be true there. That would exercise the refusal, but it would not show that the event loop is alive during the command. It would also not work for a posted command, which has not started when `PostCommand` returns. Delivering the key from the loop covers both points with one mechanism.

For the connect test, take the key "x" queued before `RunCommand`. Under the present lines no such key exists. If the frame's block were broken, "b" under the message box would still leave `seen.typedDuring` empty, and the test would pass. Under the new lines, "x" is delivered with the command running and no dialog up. A broken block would let one byte through, so `m_nReached` would be 1 where 0 is expected. With a working block it is 0.

The record is now cleared once, just before the command starts, and not again. `seen.typedDuring` therefore covers both "x" and "b". At the end `m_typed` must be exactly the single byte of "c". If "b" were held back and delivered late, the record would hold two bytes and the comparison would fail, whereas today the second clear may discard it. I keep the key under the message box, because input must stay refused there too, and its comment now says that Qt blocks the window at that point.

A posted connect deserves its own case. `PostCommand` is how the delayed reconnect arrives, and the interface promises that a face with a main window routes it like a menu command, off the GUI thread when it talks to the controller. The test for posted commands uses the About dialog, which does not exercise that. The new test posts the connect and queues the key right behind it, so the loop starts the command first and delivers the key next. This relies on `PostCommand` queuing its task as an ordinary posted event, which the description of `CGuiCaller` supports.

In the wizard test the frame is built locally, so the test needs its own record and send function, and the view needs the focus. I declare the record before the frame, so that it outlives the view that writes to it. A first key "a" must reach the record before the load starts. Without that control, an empty record later could simply mean that keys never arrive in this setup.

`guiKeptRunning` now takes its value from `RanBeforeDialog()`, which is true only if the event loop delivered the key while no modal dialog was up. If the load ran inside `RunIdle` on the GUI thread, the queued key would probably be delivered by the dialog's own loop, with the dialog already active, and the value would be false. I also expect `IsCommandRunning()` right after `RunIdle` returns. A load that blocks the GUI thread would be over by then, while one on the command thread still waits for its file dialog. The thread comparison was constant, so replacing it loses nothing, and the `QThread` include goes with it.

Lifetime needs some care, because the queued call captures the helper. If a test left early, a call still waiting in the queue would point to a dead object. The helper owns a `QObject` and uses it as the context of the call, so Qt discards the pending call when the helper goes. The record is held by reference, and in each test it outlives the helper.

The fixture's `TypeIntoWindow` now passes its key to a free function that takes the frame, because the wizard test does not use the fixture and needs the same delivery through the `QWindow`. The existing expectations on the caption, the message text, the finished ids and the load result stay as they are. What the tests should pin down is that a key typed during a command is dropped with no dialog up, that it does not turn up later, and that the next key after the command gets through.

@@ -14,14 +14,64 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key typed into a main window, as the platform delivers it (through the window).
+void TypeInto(CMainFrame& frame, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
+    // The event goes to the QWindow rather than to the view, so it takes the same delivery
+    // path as real input and meets any input block the frame sets up.
+    QApplication::sendEvent(frame.windowHandle(), &press);
+}
+
+// Types one key from the event loop while a command runs and before its dialog comes up. Under a modal
+// dialog Qt keeps keys from the main window by itself; without one only the frame can refuse them.
+class CKeyBeforeDialog {
+public:
+    // typed is the record that the view's send function appends to.
+    CKeyBeforeDialog(CMainFrame& frame, const std::basic_string<uint8_t>& typed)
+        : m_frame(frame), m_typed(typed) {}
+
+    // Queued events run in order: a key queued before the command starts, or right behind a posted
+    // command, is delivered ahead of the dialog that the command thread asks for.
+    void Queue(const QString& text) {
+        QMetaObject::invokeMethod(&m_context, [this, text] { Type(text); }, Qt::QueuedConnection);
+    }
+
+    bool RanBeforeDialog() const { return m_bRan && !m_bDialogUp; }
+
+    void ExpectRefused() const {
+        EXPECT_TRUE(m_bRan) << "the event loop never delivered the key";
+        EXPECT_TRUE(m_bRunning) << "the key came while no command was running";
+        EXPECT_FALSE(m_bDialogUp) << "a modal dialog was up, so the frame's own refusal was not tested";
+        EXPECT_EQ(m_nReached, size_t{0}) << "the key reached the view while a command was running";
+    }
+
+private:
+    void Type(const QString& text) {
+        m_bRan = true;
+        m_bRunning = m_frame.IsCommandRunning();
+        m_bDialogUp = QApplication::activeModalWidget() != nullptr;
+        const size_t before = m_typed.size();
+        TypeInto(m_frame, text);
+        m_nReached = m_typed.size() - before;
+    }
+
+    CMainFrame& m_frame;
+    const std::basic_string<uint8_t>& m_typed;
+    bool m_bRan = false;
+    bool m_bRunning = false;
+    bool m_bDialogUp = false;
+    size_t m_nReached = 0;
+    QObject m_context; // a key still queued when this object goes is dropped with it
+};
 
 // Members are built in declaration order: m_app takes m_ui and m_frame takes m_app, so the order
 // of these fields must not change.
@@ -45,13 +95,7 @@
         ProcessQueued();
     }
 
-    // A key typed into the main window, as the platform delivers it (through the window).
-    void TypeIntoWindow(const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
-        // The event goes to the QWindow rather than to the view, so it takes the same delivery
-        // path as real input and meets any input block the frame sets up.
-        QApplication::sendEvent(m_frame.windowHandle(), &press);
-    }
+    void TypeIntoWindow(const QString& text) { TypeInto(m_frame, text); }
 
     QTemporaryDir m_dir;
     CQtUserInterface m_ui;
@@ -77,16 +121,20 @@
         std::basic_string<uint8_t> typedDuring;
     } seen;
     // Runs while the connect command waits on its message box. It reads the running state, types
-    // "b" (cleared first so only keys typed during the box count), then dismisses the box.
+    // "b", then dismisses the box. Qt blocks the window here as well; the key queued below is the
+    // one that only the frame refuses.
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
         seen.running = m_frame.IsCommandRunning();
         seen.caption = box->windowTitle();
         seen.text = box->text();
-        m_typed.clear();
         TypeIntoWindow("b");
         seen.typedDuring = m_typed;
         box->button(QMessageBox::Ok)->click();
     });
+    // Cleared only here: from now until the command ends nothing may be recorded.
+    m_typed.clear();
+    CKeyBeforeDialog key(m_frame, m_typed);
+    key.Queue("x");
     // RunCommand returns while the command is still running on its own thread. The message box
     // appears inside the ProcessUntil that follows.
     m_frame.RunCommand(ID_COMMANDS_CONNECT);
@@ -96,15 +144,15 @@
     EXPECT_TRUE(seen.running);
     EXPECT_EQ(seen.caption, "Dravik");
     EXPECT_EQ(seen.text, "Controller connected.\n Bios Version V2.3/Protocol Version PL01");
+    key.ExpectRefused();
     EXPECT_TRUE(seen.typedDuring.empty());
     EXPECT_FALSE(m_frame.IsCommandRunning());
     // A successful connect leaves the application in the ConnectBios state.
     EXPECT_EQ(m_app.m_nConnectState, ConnectBios);
     EXPECT_EQ(m_finished, std::vector<int>{ID_COMMANDS_CONNECT});
 
-    m_typed.clear();
     TypeIntoWindow("c");
-    // Once the command has ended, keys reach the view again.
+    // Once the command has ended, keys reach the view again. The refused ones do not turn up late.
     EXPECT_EQ(m_typed, std::basic_string<uint8_t>{'c'});
 }
 
@@ -123,6 +171,37 @@
     EXPECT_TRUE(aboutShown);
     EXPECT_FALSE(ranDirectly);
     EXPECT_EQ(m_finished, std::vector<int>{ID_APP_ABOUT});
+}
+
+// The delayed reconnect comes through PostCommand; the window must refuse input during it as well.
+TEST_F(CommandThreadTest, PostedConnectRefusesInputBeforeItsMessageBox) {
+    CDemoSession demo;
+    std::string error;
+    ASSERT_TRUE(demo.Start(error)) << error;
+    m_app.m_nLinkKind = kLinkCom;
+    m_app.m_strPort = CDemoSession::kPortName;
+
+    bool ranDirectly = false;
+    bool runningDuringBox = false;
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        runningDuringBox = m_frame.IsCommandRunning();
+        box->button(QMessageBox::Ok)->click();
+    });
+    m_ui.PostCommand(ID_COMMANDS_CONNECT, [&] { ranDirectly = true; });
+    // Queued behind the posted command, so the command has started when the key is delivered.
+    CKeyBeforeDialog key(m_frame, m_typed);
+    key.Queue("x");
+    EXPECT_FALSE(m_frame.IsCommandRunning()); // posted, not started inside the call
+    EXPECT_TRUE(ProcessUntil([&] { return !m_finished.empty(); }));
+
+    key.ExpectRefused();
+    EXPECT_TRUE(runningDuringBox);
+    EXPECT_FALSE(ranDirectly);
+    EXPECT_EQ(m_app.m_nConnectState, ConnectBios);
+    EXPECT_EQ(m_finished, std::vector<int>{ID_COMMANDS_CONNECT});
+
+    TypeIntoWindow("c");
+    EXPECT_EQ(m_typed, std::basic_string<uint8_t>{'c'});
 }
 
 TEST_F(CommandThreadTest, DemoMapsCom1ForThisRunOnly) {
@@ -148,9 +227,16 @@
     CQtUserInterface ui;
     CDravikApp app(&ui);
     app.ForgoWizardStart();
+    std::basic_string<uint8_t> typed; // before the frame, whose view writes to it
     CMainFrame frame(app);
     ui.SetMainFrame(&frame);
+    frame.View()->SetSendFunction(
+        [&typed](const uint8_t* data, size_t length) { typed.append(data, data + length); });
     frame.show();
+    frame.View()->setFocus();
+    TypeInto(frame, "a");
+    ASSERT_EQ(typed, std::basic_string<uint8_t>{'a'}) << "keys reach the view while no command runs";
+    typed.clear();
     app.m_nConnectState = ConnectBios;
     app.m_nLoadType = 0;
     // Set directly as the wizard's worker would set it. RunIdle picks the request up and runs the
@@ -159,13 +245,17 @@
 
     bool commandThreadDuringDialog = false;
     bool guiKeptRunning = false;
+    CKeyBeforeDialog key(frame, typed);
     OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
         commandThreadDuringDialog = frame.IsCommandRunning();
-        guiKeptRunning = QThread::currentThread() == qApp->thread();
+        // The main event loop delivered the queued key before this dialog came up.
+        guiKeptRunning = key.RanBeforeDialog();
         // Cancelling the file dialog must leave m_bLoadOk at 0.
         dialog->reject();
     });
+    key.Queue("x");
     frame.RunIdle();
+    EXPECT_TRUE(frame.IsCommandRunning()) << "RunIdle returns while the load waits for its file dialog";
     EXPECT_TRUE(ProcessUntil([&] { return app.m_bLoadRequest == 0; }));
     EXPECT_TRUE(commandThreadDuringDialog) << "the load ran like a menu command, off the GUI thread";
     EXPECT_TRUE(guiKeptRunning);
@@ -173,6 +263,10 @@
     // Waits until the command has ended, so the frame is not destroyed while the command thread is
     // still running.
     EXPECT_TRUE(ProcessUntil([&] { return !frame.IsCommandRunning(); }));
+
+    key.ExpectRefused();
+    TypeInto(frame, "c");
+    EXPECT_EQ(typed, std::basic_string<uint8_t>{'c'}) << "keys reach the view again after the load";
 }
 
 } // namespace
